High square and saw notes carry overtones above half the sample rate, which fold back as lower, out-of-tune pitches. Leave those overtones out of square and saw tones, judged by the highest pitch that glide or vibrato reaches. Lower notes must sound as they do today.

The Square and Saw cases pass every phase to SoftSquare and SoftSaw, whatever the pitch. SoftSquare always sums harmonics 1, 3, 5 and 7, and SoftSaw always sums harmonics 1 to 5. At 44100 samples per second, nothing above 22050 Hz can be represented, so a higher harmonic aliases to a lower frequency unrelated to the note. A 4000 Hz square has its seventh harmonic at 28000 Hz, which is heard at 16100 Hz. The cutoff of a Tone is no remedy, because by the time a filter sees the samples, the alias is an ordinary lower frequency.

I want to count how many harmonics fit and stop the sum there, keeping the signs, the 1/n weights and the 0.95 and 0.6 scales. The 4000 Hz square then gets a limit of 5 and sums harmonics 1, 3 and 5. A 5000 Hz saw gets a limit of 4 and loses its fifth harmonic, which would sit at 25000 Hz and alias to 19100 Hz. A 440 Hz tone gets the capped limit of 7, so both waves still call the existing functions and their samples stay identical.

The limit has to hold for the highest pitch of the tone, so I take the larger of hz and endHz and raise it by the full vibrato depth. One limit for the whole tone is simpler than one that follows the glide, and no harmonic switches off audibly midway. The price is that a sweep reaching a high pitch is duller along its whole length. The fundamental always stays, so a very high note is not silenced by this. Triangle keeps its current form, since its overtones fall off much faster.

Tests should pin down that a 440 Hz square matches a direct SoftSquare sum, that a 4000 Hz square has no energy near 16100 Hz, and that a glide ending at 4000 Hz gets the same limit. Because Bus::Render scales to the loudest sample, a clip containing such a high note may also shift slightly in overall level.

@@ -150,6 +150,23 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The highest harmonic, up to the 7th, that stays within half the sample rate at the tone's highest
+// pitch. One above that would fold back as a lower, unrelated pitch. The fundamental always counts.
+int HighestHarmonic(const Tone& tone) {
+  const float top = std::max(tone.hz, tone.endHz) * (1.0f + 0.0595f * std::max(tone.vibrato, 0.0f));
+  return static_cast<int>(std::clamp(kRate * 0.5f / std::max(top, 1.0f), 1.0f, 7.0f));
+}
+
+// The sum inside SoftSquare (step 2) or SoftSaw (step 1), ended at harmonic `last`.
+float Harmonics(float turns, int last, int step) {
+  float sum = 0;
+  for (int n = 1; n <= last; n += step) {
+    const float h = static_cast<float>(n);
+    sum += Sine(turns * h) / (n % 2 == 0 ? -h : h);
+  }
+  return sum;
+}
 
 // Per block, a waveform sees each sample's phase and modulator phase (in
 // turns, 0..1), its envelope level, and a brightness that decays over the
@@ -232,8 +249,16 @@
   switch (tone.wave) {
     case Wave::Sine: RenderWith(bus, tone, 0, 1, [](float p, float, float, float) { return Sine(p); }); break;
     case Wave::Triangle: RenderWith(bus, tone, 0, 1, [](float p, float, float, float) { return Triangle(p); }); break;
-    case Wave::Square: RenderWith(bus, tone, 0, 1, [](float p, float, float, float) { return SoftSquare(p); }); break;
-    case Wave::Saw: RenderWith(bus, tone, 0, 1, [](float p, float, float, float) { return SoftSaw(p); }); break;
+    case Wave::Square:
+      RenderWith(bus, tone, 0, 1, [last = HighestHarmonic(tone)](float p, float, float, float) {
+        return last >= 7 ? SoftSquare(p) : 0.95f * Harmonics(p, last, 2);
+      });
+      break;
+    case Wave::Saw:
+      RenderWith(bus, tone, 0, 1, [last = HighestHarmonic(tone)](float p, float, float, float) {
+        return last >= 5 ? SoftSaw(p) : 0.6f * Harmonics(p, last, 1);
+      });
+      break;
     case Wave::Bell:
       // Two-operator FM with an inharmonic ratio; the brightness follows the
       // envelope.
